When a math case fails, its message names the function and at most the first argument. The point_direction cases all start with 0, so a failure does not say which call broke. Failed result checks in both case tables should identify the whole call with every argument.

The tables should also cover more ground. Check arcsin and arccos for their values and outside both ends of their range, the two diagonal directions still missing, and lengthdir along more axes. Also check that inverse functions undo each other and that distance and direction lead back to the original offset.

The loop over the RealCase table calls each function and compares the result, and its messages are built from c.name and the first argument. For a function with one argument that is enough. For point_direction it is not, because the rows for 0, 45, 180 and 225 all begin with 0, so a failure in any of them prints "point_direction with first argument 0.000000". The reader is left to work backwards from the expected value to the row.

The IsReal check in the same loop says even less, since it prints only the name. The fault loop has the same weakness. Its occurred and zero checks print c.name alone, its message check adds only the last error text, and its IsReal check prints nothing. Two functions there, arcsin and arccos, are about to get a second row each, which would make that ambiguity worse.

I therefore want one helper that turns a name and its argument vector into text such as point_direction(0.000000, 0.000000, -10.000000, -10.000000). Show already formats a single RValue, quoting strings and printing reals through std::to_string, so the helper only has to join those pieces with commas and add parentheses. I call it CallText and place it right after RealCase, ahead of everything that uses it.

Take the new row for direction 135. If the function returned 225 there, the present message would be "point_direction with first argument 0.000000", the same as for its neighbours. With CallText the message carries all four arguments, and the two negative offsets point straight at the up-left diagonal. The comparison itself does not change: whole expected values still go through EXPECT_EQ and the others through EXPECT_DOUBLE_EQ.

I considered SCOPED_TRACE at the top of each loop body, which would attach the call to every failure in that scope without touching the individual checks. It would work, but these tests consistently stream their context into the check. The fault loop also streams the last error text, so mixing two mechanisms would print the function name twice. Computing the text once per case and streaming it keeps the output on one line. Building a short string for each row costs nothing that matters in a test.

An argument list can be empty, because some functions accept any number of arguments. The present whole-value branch guards this by printing "-". CallText needs no special case, since an empty vector gives the name followed by (). A string argument keeps its quotes, so the real 1 and the string "1" stay distinguishable. I pin these forms in a small test of their own, because a mistake in the helper would otherwise only surface when another test is already failing.

With readable failures in place, the tables can grow. Between the arctan2 rows and degtorad there is nothing for arcsin or arccos, and the check that arcsin(-1) reports nothing does not look at what it returns. An arcsin that returned its result in degrees, or an arccos that swapped the two ends, would get past that check. The new rows cover 0, both ends and 0.5 for arcsin, and 1, 0 and -1 for arccos. For example, arccos(-1) must be pi and arccos(1) must be exactly 0.

I also extend arctan and arctan2 a little. arctan(1) and arctan(-1) fix the sign and scale away from 0. arctan2(1, -1) must be three quarters of pi, which an implementation that merely divides and calls arctan would miss, because it would give minus one quarter of pi. These expected values follow from the mathematics and from the argument order that the existing rows establish, where arctan2(1, 0) is half of pi.

For the geometry rows, the diagonals 45 and 225 are there while 135 and 315 are missing. Because y grows downward, the offset (-10, -10) is up and to the left, which is 135, and (10, 10) is 315. Two further rows start away from the origin, since a function that ignored its first point would still pass every row whose first point is (0, 0). The lengthdir rows gain the 0, 180 and 270 directions only where the cosine or sine reaches 1 or -1, so exact comparison is sound there without assuming anything about how tiny residues are rounded.

In the fault table, arcsin is tried only above its range, with 1.5, and arccos only below it, with -1.01. A handler that tested a single bound would pass today. The mirrored arguments -1.5 and 1.01 close that gap, and they expect the same messages as the rows beside them. The no-report checks after the loop gain the remaining ends, arcsin(1), arccos(-1) and arccos(1), so the limits themselves stay inside the range. The comment above those checks names only sqrt(0) and arcsin(-1), so it has to be reworded as well.

Fixed points still say little about ordinary arguments, so I want a test that sends a value through a function and back through its inverse. The pairs are sin with arcsin, cos with arccos, ln with exp in both orders, degtorad with radtodeg, and sqr with sqrt. The arguments have to lie where the inverse gives the same branch: -1.25 is between minus and plus half of pi for arcsin, 2.5 is between 0 and pi for arccos, and 2.75 is positive for sqrt. Outside those ranges the round trip would legitimately return a different number.

The second new test joins the four geometry functions. From (100, -50) to (103, -54) the offset is (3, -4), so the distance is 5 and the direction is a little over 53 degrees. Passing that length and direction to lengthdir_x and lengthdir_y must give 3 and -4 again. I use one offset in each quadrant, each with a whole-number length, which also lets the distance be checked directly. If the sign convention for y differed between point_direction and lengthdir_y, this test would catch it even if each function looked reasonable alone.

These composed checks need a tolerance rather than EXPECT_DOUBLE_EQ. Two or three rounded operations follow one another, and an inverse such as arccos can magnify the rounding of its input. A bound of 1e-9 is far looser than that noise and far tighter than any real error in a formula, an angle unit or a quadrant. The offsets are whole numbers, so if the lengthdir functions probably tidy results very near a whole number, the expectation is unaffected.

CallWith takes a vector, and both RValue objects and plain doubles can be listed in braces for it, so the composed tests can hand a returned value straight to the next call. None of them depends on the random seed or on an earlier error state, so their place among the other tests does not matter. Since std::string now appears in a signature here, I include its header directly. The existing rows and expectations all stay, and the only difference in the existing checks is the text printed on failure.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "call_builtin.h"
@@ -22,6 +23,19 @@
   std::vector<RValue> args;
   double expected;
 };
+
+// The whole call as text, "name(a, b)", for failure messages: cases of one function often share
+// their first argument.
+std::string CallText(const char* name, const std::vector<RValue>& args) {
+  std::string text = name;
+  text += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Show(args[i]);
+  }
+  text += ')';
+  return text;
+}
 
 // AssembleRunner is called first so that the registry is filled. The handler is called directly by
 // its index, with null for both instances. The arguments are copied into a fixed array of
@@ -77,6 +91,18 @@
       {"arctan", {0}, 0},
       {"arctan2", {1, 0}, std::numbers::pi / 2},
       {"arctan2", {0, -1}, std::numbers::pi},
+      // The signs of both arguments choose the quadrant.
+      {"arctan2", {1, 1}, std::numbers::pi / 4},
+      {"arctan2", {1, -1}, 3 * std::numbers::pi / 4},
+      {"arctan", {1}, std::numbers::pi / 4},
+      {"arctan", {-1}, -std::numbers::pi / 4},
+      {"arcsin", {0}, 0},
+      {"arcsin", {0.5}, std::numbers::pi / 6},
+      {"arcsin", {1}, std::numbers::pi / 2},
+      {"arcsin", {-1}, -std::numbers::pi / 2},
+      {"arccos", {1}, 0},
+      {"arccos", {0}, std::numbers::pi / 2},
+      {"arccos", {-1}, std::numbers::pi},
       {"degtorad", {180}, std::numbers::pi},
       {"radtodeg", {std::numbers::pi}, 180},
       {"power", {2, 10}, 1024},
@@ -105,21 +131,30 @@
       {"point_direction", {0, 0, 10, -10}, 45},
       {"point_direction", {0, 0, -10, 0}, 180},
       {"point_direction", {0, 0, -10, 10}, 225},
+      {"point_direction", {0, 0, -10, -10}, 135},
+      {"point_direction", {0, 0, 10, 10}, 315},
+      // Only the offset between the two points counts.
+      {"point_direction", {5, 5, 5, 15}, 270},
+      {"point_direction", {15, 5, 5, 5}, 180},
       {"lengthdir_x", {10, 90}, 0},
       {"lengthdir_y", {10, 90}, -10},
+      {"lengthdir_x", {10, 0}, 10},
+      {"lengthdir_x", {10, 180}, -10},
+      {"lengthdir_y", {10, 270}, 10},
       {"lengthdir_x", {10, 60}, 5},
       {"lengthdir_y", {2, 30}, -1},
       {"lengthdir_x", {10, 45}, 10 * std::cos(std::numbers::pi / 4)},
   };
   for (const RealCase& c : cases) {
+    const std::string call = CallText(c.name, c.args);
     const RValue r = CallWith(c.name, c.args);
-    EXPECT_TRUE(r.IsReal()) << c.name;
+    EXPECT_TRUE(r.IsReal()) << call;
     // Whole expected values are compared exactly; the others use EXPECT_DOUBLE_EQ, which allows a
     // few units in the last place.
     if (c.expected == std::trunc(c.expected)) {
-      EXPECT_EQ(r.real, c.expected) << c.name << " with first argument " << (c.args.empty() ? "-" : Show(c.args[0]));
+      EXPECT_EQ(r.real, c.expected) << call;
     } else {
-      EXPECT_DOUBLE_EQ(r.real, c.expected) << c.name << " with first argument " << Show(c.args[0]);
+      EXPECT_DOUBLE_EQ(r.real, c.expected) << call;
     }
   }
 }
@@ -136,7 +171,9 @@
       {"log2", {-1}, "Error in function log2()."},
       {"log10", {0}, "Error in function log10()."},
       {"arcsin", {1.5}, "Error in function arcsin()."},
+      {"arcsin", {-1.5}, "Error in function arcsin()."},
       {"arccos", {-1.01}, "Error in function arccos()."},
+      {"arccos", {1.01}, "Error in function arccos()."},
       {"power", {0, -1}, "Error in function power()."},
       {"power", {-8, 0.5}, "Error in function power()."},
       {"power", {10, 400}, "Error in function power()."},
@@ -147,16 +184,20 @@
   for (const auto& c : cases) {
     // Clears the error state so each case's report is checked on its own.
     GetErrorState() = ErrorState{};
+    const std::string call = CallText(c.name, c.args);
     const RValue r = CallWith(c.name, c.args);
-    EXPECT_TRUE(GetErrorState().occurred) << c.name;
-    EXPECT_NE(GetErrorState().last.find(c.message), std::string::npos) << c.name << ": " << GetErrorState().last;
+    EXPECT_TRUE(GetErrorState().occurred) << call;
+    EXPECT_NE(GetErrorState().last.find(c.message), std::string::npos) << call << ": " << GetErrorState().last;
     // A faulting function still returns the real 0.
-    EXPECT_TRUE(r.IsReal());
-    EXPECT_EQ(r.real, 0) << c.name;
-  }
-  // The boundary inputs sqrt(0) and arcsin(-1) report nothing.
+    EXPECT_TRUE(r.IsReal()) << call;
+    EXPECT_EQ(r.real, 0) << call;
+  }
+  // The boundary inputs report nothing: sqrt(0), and both ends of the range of arcsin and arccos.
   EXPECT_EQ(ErrorOfCall("sqrt", {0}), "");
   EXPECT_EQ(ErrorOfCall("arcsin", {-1}), "");
+  EXPECT_EQ(ErrorOfCall("arcsin", {1}), "");
+  EXPECT_EQ(ErrorOfCall("arccos", {-1}), "");
+  EXPECT_EQ(ErrorOfCall("arccos", {1}), "");
 }
 
 TEST(MathFunctions, MinAndMaxFollowTheKindOfTheCurrentResult) {
@@ -178,6 +219,68 @@
   EXPECT_EQ(r.string.view(), "a");
 }
 
+TEST(MathFunctions, CallTextShowsEveryArgument) {
+  EXPECT_EQ(CallText("choose", {}), "choose()");
+  EXPECT_EQ(CallText("sqrt", {-1}), "sqrt(-1.000000)");
+  EXPECT_EQ(CallText("max", {1, "a"}), "max(1.000000, \"a\")");
+}
+
+TEST(MathFunctions, InverseFunctionsGiveTheArgumentBack) {
+  // Every value lies on the branch the inverse answers with: [-pi/2, pi/2] for arcsin, [0, pi] for
+  // arccos and the positive root for sqrt.
+  const struct {
+    const char* function;
+    const char* inverse;
+    double value;
+  } cases[] = {
+      {"sin", "arcsin", 0.5},
+      {"sin", "arcsin", -1.25},
+      {"cos", "arccos", 0.5},
+      {"cos", "arccos", 2.5},
+      {"ln", "exp", 0.125},
+      {"ln", "exp", 20},
+      {"exp", "ln", -3},
+      {"exp", "ln", 2.5},
+      {"degtorad", "radtodeg", 30},
+      {"degtorad", "radtodeg", -90.5},
+      {"sqr", "sqrt", 2.75},
+  };
+  for (const auto& c : cases) {
+    const RValue image = CallWith(c.function, {c.value});
+    const RValue back = CallWith(c.inverse, {image});
+    EXPECT_TRUE(back.IsReal()) << CallText(c.inverse, {image});
+    // Two rounded steps follow one another, so a few units in the last place are not enough.
+    EXPECT_NEAR(back.real, c.value, 1e-9) << CallText(c.inverse, {image}) << " after " << CallText(c.function, {c.value});
+  }
+}
+
+TEST(MathFunctions, DistanceAndDirectionLeadBackToTheOffset) {
+  // One offset in each quadrant, with its whole length.
+  const struct {
+    double dx;
+    double dy;
+    double length;
+  } offsets[] = {
+      {3, -4, 5},
+      {-5, -12, 13},
+      {-8, 15, 17},
+      {7, 24, 25},
+  };
+  // The first point is not the origin, so both points must be taken into account.
+  const double x = 100;
+  const double y = -50;
+  for (const auto& o : offsets) {
+    const std::vector<RValue> points = {x, y, x + o.dx, y + o.dy};
+    const RValue length = CallWith("point_distance", points);
+    const RValue direction = CallWith("point_direction", points);
+    EXPECT_DOUBLE_EQ(length.real, o.length) << CallText("point_distance", points);
+    // lengthdir_x and lengthdir_y use the same downward y as point_direction.
+    const std::vector<RValue> polar = {length, direction};
+    EXPECT_NEAR(CallWith("lengthdir_x", polar).real, o.dx, 1e-9) << CallText("lengthdir_x", polar);
+    EXPECT_NEAR(CallWith("lengthdir_y", polar).real, o.dy, 1e-9) << CallText("lengthdir_y", polar);
+  }
+}
+
 TEST(MathFunctions, RandomDrawsFollowTheSeed) {
   CallBuiltin("random_set_seed", {5});
   // seed := seed * 134775813 + 1 (mod 2^32), then seed / 2^32.
